The SQL trace tests leave gaps. They do not exercise writes that store several browsers or profiles, change several priorities, or add a rule only when its pattern is new. They also skip the row-by-row rule search. For an update or a removal, only the start of the statement is compared. A batch or rule change that disappeared from the trace, or lost its bound values, would go unnoticed. Please cover these operations with debugging on, including the values that identify each written record, and check that a sample of them stays silent with debugging off.

The trace exists so that someone debugging can see which SQL ran and with which values. The test that walks through the operations compares only how each trace starts, and its comment says that each operation runs exactly one statement. That shape excludes a write which handles several records, so the vector overloads of `Add` and `Update` and both forms of `UpdatePriorities` need a test of their own.

Values have a second gap. The detailed test ends with the `GetConfig` query, whose expected text includes the line `  0: IsDarkMode`. After that nothing is checked about a rule being changed or removed. If an UPDATE were traced without its parameters, a check on the opening words would still pass, although the trace would no longer say which row was touched.

The repository contract names the operations I care about. `UpdatePriorities` stores the priorities of rules or filters found by Id in one transaction. `AddUnlessPatternStored` does its look and its insert in one write transaction. `FindRule` hands rules to a predicate, highest priority first, and stops at the first one that passes. All three take a different path from a plain single-statement call, so they deserve explicit coverage.

The obvious approach is to give the batches more rows in the existing table, but its expectation is one trace per operation. A batch has at least one record's worth of work per element, and its transaction may add BEGIN and COMMIT to the trace. The connection's header promises a trace of every statement but does not say how a transaction's own statements appear. I therefore do not want a total count for batches, and I will leave the table's strict check alone.

Comparing whole trace texts for the batches is also tempting, because the detailed test does that for single inserts. It would fix the exact SQL and column order of statements whose text I have not confirmed. What a reader of the trace needs is to find each record's identifying values together in one statement. So I prefer to read the bound values out of a trace and ask whether one written statement binds the expected ones.

That calls for a small reader, `ValuesIn`. The format is documented on `SetTrace`: the SQL, then one line per value, made of two blanks, the index, a colon and the value. Splitting on every newline would be fragile, because the SQL could span lines. Instead the reader looks for the label of index 0, then for the label of the next index, and takes what lies between them. The last value runs to the end of the text.

For the `GetConfig` trace, the reader finds the label for 0, finds no label for 1, and yields the single value `IsDarkMode`. A trace such as `Executing: X` followed by an empty value 0 and then `p` as value 1 yields an empty string and `p`. The empty value survives because the search for the next label starts exactly where the current value starts. A statement with no parameters yields an empty list.

`WrittenValuesOf` sits on top of `TracesOf` and keeps only traces that start with `Executing: `. Queries start with `Executing Query: `, so they are dropped and the `GetConfig` trace contributes nothing. If BEGIN or COMMIT is traced, it becomes an empty list, which cannot satisfy a matcher asking for two values. The tests therefore hold whether or not transaction statements appear.

For the single rule change I can be stricter, since the existing table already expects one statement each for updating and removing a rule. I set the priority to 8 and the pattern to `c.*d`, and expect exactly one written statement that binds both and the rule's Id. The removal must be one written statement that binds the Id. If the value lines disappeared, the list would be empty and both checks would fail, whereas a comparison of the opening text would still succeed.

For the batches I use two records of each kind, because one record cannot show that the second is traced. Browsers are recognised by Id and command, profiles by Id and name, and updated profiles by Id and new display name. Profiles refer to a browser, so the browsers have to be stored first. `IsSupersetOf` requires a distinct element for each expected value, so a priority that happened to equal an Id could not be counted twice.

The priority batches change stored rules to 30 and 40, and stored filters to 50 and 60. The single adds that precede them fill in the Ids, as the contract states. Each record must then have a written statement binding its new priority together with its own Id. Checking the pair matters: two traces that showed the priorities without the Ids would not tell a reader which row received which number.

For `AddUnlessPatternStored`, the first call must return true and trace a write binding 7 and the pattern `once`. A second rule with the same pattern must return false. I only ask that this second call leaves some trace, since it has to consult the table to give that answer. The contract does not spell out the SQL of that look, so I make no claim about its text.

The search gets both outcomes. With rules `low` at priority 1 and `high` at priority 2, a predicate that accepts at once sees only `high`, and one that always refuses sees `high` and then `low`. In both cases a trace must start with `Executing Query: SELECT`. Recording the tested patterns proves that the first case really ended before the rows were exhausted, which is where a trace written only at completion would be lost.

The debug-off test currently adds one rule and reads the rules before it looks for traces. Silence there says nothing about batches or the search, so I run a browser batch, a priority batch, the conditional add and a search as well. An empty trace could also mean that the work failed, so I check that the conditional add succeeded and that two browsers are stored. The debugging checks themselves stay inside the child process, as in the other tests, because the variable is read once per process.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/data/child_process.h"
@@ -26,6 +29,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Every SQL trace message starts with this text. Traces() uses it to pick trace messages out of
@@ -61,6 +66,31 @@
     const auto all = Traces();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+
+  // The values listed under the statement of `trace`, in the order of their indexes.
+  static std::vector<std::string> ValuesIn(const std::string& trace) {
+    std::vector<std::string> values;
+    std::string label = "\n  0: ";
+    std::size_t at = trace.find(label);
+    while (at != std::string::npos) {
+      const std::size_t begin = at + label.size();
+      // A value ends where the line of the next index starts, or with the trace.
+      label = "\n  " + std::to_string(values.size() + 1) + ": ";
+      at = trace.find(label, begin);
+      values.push_back(trace.substr(begin, at == std::string::npos ? at : at - begin));
+    }
+    return values;
+  }
+
+  // The values of each statement traced while `operation` ran; queries are left out.
+  template <typename Operation>
+  std::vector<std::vector<std::string>> WrittenValuesOf(Operation operation) {
+    std::vector<std::vector<std::string>> written;
+    for (const std::string& trace : TracesOf(operation)) {
+      if (trace.rfind("Executing: ", 0) == 0) written.push_back(ValuesIn(trace));
+    }
+    return written;
+  }
 };
 
 TEST_F(SqliteTraceTest, WithDebugOnEveryStatementIsLoggedWithItsValues) {
@@ -124,6 +154,14 @@
               ElementsAre("Executing Query: SELECT \"Id\", \"Value\", \"Type\" FROM \"Config\" "
                           "WHERE \"Id\" = ? LIMIT 1\n"
                           "  0: IsDarkMode"));
+
+  // A change shows what it stores and the row it goes to, a removal the row that goes.
+  rule->Priority = 8;
+  rule->Pattern = "c.*d";
+  const std::string rule_id = std::to_string(rule->Id);
+  EXPECT_THAT(WrittenValuesOf([&] { repo_->Update(rule); }),
+              ElementsAre(IsSupersetOf({std::string("8"), rule->Pattern, rule_id})));
+  EXPECT_THAT(WrittenValuesOf([&] { repo_->Remove(rule); }), ElementsAre(Contains(rule_id)));
 }
 
 TEST_F(SqliteTraceTest, WithDebugOnEachOperationTracesItsOneStatement) {
@@ -136,8 +174,8 @@
   auto profile = NewProfile(*browser, "Default");
   auto rule = NewRule(1, "r");
   auto filter = NewFilter(1, "f");
-  // Each operation runs exactly one statement; each leaves one trace that
-  // starts as shown.
+  // Each of these operations runs exactly one statement and leaves one trace
+  // that starts as shown; writes of several records have their own test.
   const std::vector<std::pair<std::function<void()>, std::string>> operations = {
       {[&] { repo_->Add(browser); }, "Executing: INSERT INTO \"Browser\""},
       {[&] { repo_->Update(browser); }, "Executing: INSERT INTO \"Browser\""},
@@ -184,6 +222,51 @@
   EXPECT_EQ(sink_->Count(spdlog::level::err, ""), 0u) << sink_->Text();
 }
 
+TEST_F(SqliteTraceTest, WithDebugOnABatchIsLoggedWithTheValuesOfEachRecord) {
+  if (!IsChildOfThisTest()) {
+    ExpectPassesInChild({"QUENMARTA_DEBUG=true"});
+    return;
+  }
+  Open();
+  const std::vector<BrowserPtr> browsers = {NewBrowser("/opt/one"), NewBrowser("/opt/two")};
+  const std::vector<ProfilePtr> profiles = {NewProfile(*browsers[0], "work"),
+                                            NewProfile(*browsers[1], "home")};
+  const std::vector<RulePtr> rules = {NewRule(1, "r1"), NewRule(2, "r2")};
+  const std::vector<FilterPtr> filters = {NewFilter(1, "f1", "a"), NewFilter(2, "f2", "c")};
+  for (const auto& rule : rules) ASSERT_TRUE(repo_->Add(rule));
+  for (const auto& filter : filters) repo_->Add(filter);
+
+  // The number of traces is left open: a transaction may add statements of its own.
+  const auto added_browsers = WrittenValuesOf([&] { repo_->Add(browsers); });
+  for (const auto& browser : browsers) {
+    EXPECT_THAT(added_browsers, Contains(IsSupersetOf({browser->Id(), browser->Command})));
+  }
+  const auto added_profiles = WrittenValuesOf([&] { repo_->Add(profiles); });
+  for (const auto& profile : profiles) {
+    EXPECT_THAT(added_profiles, Contains(IsSupersetOf({profile->Id, profile->Name})));
+    profile->CosmeticName = profile->Name + " renamed";
+  }
+  const auto updated_profiles = WrittenValuesOf([&] { repo_->Update(profiles); });
+  for (const auto& profile : profiles) {
+    EXPECT_THAT(updated_profiles, Contains(IsSupersetOf({profile->Id, profile->CosmeticName})));
+  }
+
+  rules[0]->Priority = 30;
+  rules[1]->Priority = 40;
+  const auto moved_rules = WrittenValuesOf([&] { repo_->UpdatePriorities(rules); });
+  for (const auto& rule : rules) {
+    EXPECT_THAT(moved_rules, Contains(IsSupersetOf({std::to_string(rule->Priority),
+                                                    std::to_string(rule->Id)})));
+  }
+  filters[0]->Priority = 50;
+  filters[1]->Priority = 60;
+  const auto moved_filters = WrittenValuesOf([&] { repo_->UpdatePriorities(filters); });
+  for (const auto& filter : filters) {
+    EXPECT_THAT(moved_filters, Contains(IsSupersetOf({std::to_string(filter->Priority),
+                                                      std::to_string(filter->Id)})));
+  }
+}
+
 TEST_F(SqliteTraceTest, WithDebugOnASecondOpeningOnlyReadsTheMigrationTable) {
   if (!IsChildOfThisTest()) {
     ExpectPassesInChild({"QUENMARTA_DEBUG=TRUE"});
@@ -197,6 +280,39 @@
               ElementsAre("Executing Query: SELECT \"Id\" FROM \"Migration\""));
 }
 
+TEST_F(SqliteTraceTest, WithDebugOnTheConditionalAddAndTheSearchOfRulesAreTraced) {
+  if (!IsChildOfThisTest()) {
+    ExpectPassesInChild({"QUENMARTA_DEBUG=true"});
+    return;
+  }
+  Open();
+  EXPECT_THAT(WrittenValuesOf(
+                  [&] { EXPECT_TRUE(repo_->AddUnlessPatternStored(NewRule(7, "once"))); }),
+              Contains(IsSupersetOf({std::string("7"), std::string("once")})));
+  // The second rule is not stored, but finding that out takes a statement as well.
+  EXPECT_THAT(
+      TracesOf([&] { EXPECT_FALSE(repo_->AddUnlessPatternStored(NewRule(8, "once"))); }),
+      Not(IsEmpty()));
+  for (const auto& stored : repo_->GetRules()) ASSERT_TRUE(repo_->Remove(stored));
+
+  ASSERT_TRUE(repo_->Add(NewRule(1, "low")));
+  ASSERT_TRUE(repo_->Add(NewRule(2, "high")));
+  // The query is traced whether the search stops at the first rule or reads them all.
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "the first rule passes" : "no rule passes");
+    std::vector<std::string> tested;
+    const auto traces = TracesOf([&] {
+      repo_->FindRule([&](const Rule& rule) {
+        tested.push_back(rule.Pattern);
+        return passes;
+      });
+    });
+    EXPECT_THAT(traces, Contains(StartsWith("Executing Query: SELECT")));
+    const std::vector<std::string> all = {"high", "low"};
+    EXPECT_EQ(tested, passes ? std::vector<std::string>{"high"} : all);
+  }
+}
+
 // Debug off: set to something other than true, or not set at all.
 class SqliteTraceOffTest : public SqliteTraceTest,
                            public ::testing::WithParamInterface<std::string> {};
@@ -211,7 +327,12 @@
   Open();
   repo_->Add(NewRule(1, "r"));
   repo_->GetRules();
-  // A statement and a query both ran, yet no message carries the trace prefix.
+  repo_->Add(std::vector<BrowserPtr>{NewBrowser("/opt/one"), NewBrowser("/opt/two")});
+  EXPECT_EQ(repo_->GetBrowsers().size(), 2u);
+  EXPECT_TRUE(repo_->AddUnlessPatternStored(NewRule(2, "s")));
+  repo_->UpdatePriorities(repo_->GetRules());
+  repo_->FindRule([](const Rule&) { return false; });
+  // Single writes, batches, queries and a search ran, yet no message carries the trace prefix.
   EXPECT_THAT(Traces(), IsEmpty());
   // The logger itself lets Debug through: the trace is simply not on.
   EXPECT_TRUE(logger_->should_log(spdlog::level::debug));
